On the model selection form, a model button shows its description only when the mouse enters it. Someone choosing with the keyboard reads no description, or a stale one. Moving the focus to such a button by keyboard should describe it too. The text shown when the form opens should stay.

The event filter on the model buttons copies a button's tool tip into `lblDescription`, but it reacts to `QEvent::Enter` alone. The tool tip is the model's description, so a keyboard user can reach a button and pick its model without reading what it is. Worse, the label can still describe whichever button the mouse entered last. The filter is already installed on the right buttons and already receives their focus events, so `eventFilter` is the natural place for this. A separate focus handler for each button would duplicate that wiring.

Reacting to every `QEvent::FocusIn` would be too broad. When the program starts with a configuration file, the form focuses the first model the file fits and shows a hint about the models in bold. Describing the button on that focus would overwrite the hint at once. Returning to the window also delivers a `FocusIn`, which should not change the text either. I therefore check the event's reason and accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Qt's arrow-key movement between buttons uses the tab reasons, and an access key shared by several buttons moves the focus with the shortcut reason.

Suppose the mouse last entered button A and the user then presses Tab to reach button B. At present the label keeps A's tool tip; with the change it shows B's. If B gets the focus from a plain `setFocus()`, the reason is `OtherFocusReason`, and the label stays as it is both before and after. Mouse entry behaves as it does now. `cmdYZE` still has no filter installed, so it describes itself in neither case, and the constructor's comment has to mention the keyboard as well.

A test should send a `QFocusEvent` with each accepted reason to a filtered button and expect its tool tip in `lblDescription`. It should also send one with `OtherFocusReason` and one with `ActiveWindowFocusReason`, and expect the label unchanged. The case with a file named at the start deserves its own check that the hint survives the form's opening.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -48,7 +49,8 @@
             continue;
         const QString code = m.code;
         connect(b, &QPushButton::clicked, this, [this, code] { chooseModel(code); });
-        // Every model button but cmdYZE describes itself when the mouse is over it.
+        // Every model button but cmdYZE describes itself when the mouse is over it or the
+        // keyboard moves the focus to it.
         if (m.button != QLatin1String("cmdYZE"))
             b->installEventFilter(this);
     }
@@ -65,7 +67,16 @@
 
 bool model_freestand::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    bool describe = event->type() == QEvent::Enter;
+    if (event->type() == QEvent::FocusIn) {
+        // Only a focus the user moves with the keyboard counts (Tab, the arrow keys, an access
+        // key that several buttons share): the focus that showFileOffer() or the window's
+        // activation gives leaves the text as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        describe = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason;
+    }
+    if (describe) {
         if (auto *b = qobject_cast<QPushButton *>(watched))
             m_ui->lblDescription->setText(b->toolTip());
     }
